A Latin letter can reach the search as one code point or as a plain letter followed by a combining mark, as some systems store text. Today the second form is not recognised: "şeker" and "seker" both miss a caption whose "ş" is an "s" plus a combining cedilla, and "izmir" misses "İzmir" written as "I" plus a combining dot. Such pairs should fold to the same letter as the single code point, so both spellings are found alike. Also, plain "a" finds "ă" but not "ą"; such accented Latin letters, "ď", "ľ" and "ŵ" among them, should be found by their plain letter too.

The fold works one code point at a time. The loop in foldTurkish takes each result of nextCodePoint, passes it to lowerTurkish and pushes it to out, so no code point ever influences the one before it. A combining mark therefore becomes an element of its own in the folded text, although the operator sees it as part of the preceding letter.

That breaks matching in both directions. letterMatches compares a typed element with a shown element, and accepts them when they are equal or when the typed one equals withoutMark of the shown one. It assumes that a letter and its mark are one element. With a decomposed caption they are two elements, so the comparison falls out of step right after the first marked letter.

Take a caption made of "s", U+0327 and "eker". At present it folds to six elements: s, 0x0327, e, k, e, r. The needle "şeker" starts with 0x015F, which equals neither s nor withoutMark of s, so it is not found. The needle "seker" matches the s, then compares e with 0x0327. withoutMark returns 0x0327 unchanged through its default branch, so this needle fails as well. With the new loop, the mark joins the s, the caption folds to 0x015F, e, k, e, r, and both needles are found.

The dotted capital is worse, because the result is wrong and not merely incomplete. "I" followed by U+0307 is İ in decomposed form, but lowerTurkish sees a bare "I" and gives 0x0131, the dotless ı. So "İzmir" in this form folds to ı, 0x0307, z, m, i, r. Typing "izmir" misses it, while typing "ı" finds a letter that is not there. The Turkish rule that keeps i and ı apart is broken by nothing more than the spelling of the caption.

The second gap is in withoutMark itself. Its switch resolves 0x0103 and 0x0101 to a, but it has no case for 0x0105, so "a" finds "ă" and does not find "ą". The letters d, g, l and w show the same unevenness: 0x011F gives g while 0x0121 does not, and no case at all gives d, l or w. This belongs with the first problem, because joining "a" and an ogonek into 0x0105 would make plain "a" lose a caption that it finds today in decomposed form.

That dependency decides the design. Joining needs the relation from base and mark to letter, and matching needs the relation from letter to base. If I kept the switch and wrote a separate list for joining, the two could drift apart, and a letter present only in the joining list would become harder to find than before. I prefer one table, kMarkedLetters, where each entry holds the letter, its base and its combining mark. Both functions read it, so a letter that can be joined can also be found by its base.

withoutMark keeps its early return for code points below 0xE0 and then looks in the table with std::lower_bound. It runs inside the search loop for elements that are not directly equal, so a binary search over 80 sorted entries is a reasonable cost. The entries have to be in ascending order of letter, and the comment on the table says so. Joining scans the table linearly, because it happens only when a combining mark actually turns up.

The letters that the present code leaves alone on purpose keep that treatment. In the latin1 array, æ, ð, ø and þ map to themselves, and so does ÷. None of them is in the new table, so the lookup returns them unchanged. I also leave out đ and ł: their stroke is part of the letter in Unicode and has no combining decomposition, which puts them in the same class as ø. The 53 letters that resolve to a base today resolve to the same base afterwards.

Joining happens after lowercasing, in a small appendFolded that foldTurkish calls for each code point. The previous element of out is already lowercase, so the table needs no capitals. The price is the letter "I", which is already ı when its mark arrives. withMark therefore treats a dotless i that carries a mark as i: "I" plus U+0302 becomes 0xEE, the same as î, and "I" plus U+0307 becomes plain i, the fold of İ. A bare "I" with no mark after it still ends as ı.

The pair "i" plus U+0307 also folds to plain i. General Unicode lowercasing turns İ into exactly that pair, so text that some other program has lowercased probably arrives in this form. Dropping the redundant dot makes it equal to the other spellings. Nothing is lost by this, since an i with a dot above is simply an i.

A mark that the table cannot join to the preceding letter stays an element of its own, as it does today. The same goes for a mark at the very start of a text, where out is empty and there is nothing to join. U+FFFD from malformed input is no base in the table, so a mark after it does not hide the bad byte. A second mark on one letter is tried against the letter that has already been joined, and it stays separate when no entry fits. The result never has more elements than the present fold, so reserve with utf8.size() remains sufficient.

An alternative would be to strip all combining marks while folding, or to skip them while matching. That is shorter, but it breaks the rule that a letter typed with its mark finds only that letter: a decomposed "ş" in the filter would turn into "s" and find every s. Joining preserves the distinction and leaves letterMatches as it is. A full Unicode normalisation library would also do the job, but it is a heavy dependency for a handful of Latin letters.

Callers see a different folded text only when their input contains such a pair. The group bar folds its captions and the typed filter with foldTurkish, so either side may now be decomposed. The fleet code also builds a key from foldTurkish, and two spellings of one name will now give the same key there, which is probably what it wants. The code page 1254 fold already has to agree with foldTurkish for the same caption, and that code page has no combining marks, so it needs nothing new. One visible consequence is that "ı" stops finding a decomposed "İ", which is the intended rule.

Tests should fold each table letter from its base and mark and compare the result with the fold of the single code point, then check that the base finds it. Going through all 80 letters also exposes an entry in the wrong order, because the binary search would miss some letter. Besides those, I would pin "I" and "i" with U+0307, "I" with U+0302, a needle with a decomposed "ş" that must not find a plain "s", a leading mark, and a mark after a letter that has no entry, such as "x" with U+0302. A few checks that "o" still does not find "ø" guard the letters that stay themselves.

@@ -1,4 +1,8 @@
 #include "toolkit/core/TurkishFold.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "toolkit/core/Cp1254.h"
 
@@ -6,11 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kDotlessI = 0x0131;  // ı
+constexpr char32_t kDotAbove = 0x0307;  // the combining mark
 
 // Lowercase of one code point: the Turkish I pair, then Latin, Greek and
 // Cyrillic capitals; anything else is itself.
 char32_t lowerTurkish(char32_t c) {
-    if (c == U'I') return 0x0131;  // ı
+    if (c == U'I') return kDotlessI;
     if (c == 0x0130) return U'i';  // İ
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c < 0xC0) return c;
@@ -30,79 +36,62 @@
     return c;
 }
 
+// A lowercase Latin letter with a mark, and the plain letter and the combining
+// mark it is made of.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// In ascending order of letter, for the binary search in withoutMark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x00E0, U'a', 0x0300}, {0x00E1, U'a', 0x0301}, {0x00E2, U'a', 0x0302}, {0x00E3, U'a', 0x0303},  // à á â ã
+    {0x00E4, U'a', 0x0308}, {0x00E5, U'a', 0x030A}, {0x00E7, U'c', 0x0327}, {0x00E8, U'e', 0x0300},  // ä å ç è
+    {0x00E9, U'e', 0x0301}, {0x00EA, U'e', 0x0302}, {0x00EB, U'e', 0x0308}, {0x00EC, U'i', 0x0300},  // é ê ë ì
+    {0x00ED, U'i', 0x0301}, {0x00EE, U'i', 0x0302}, {0x00EF, U'i', 0x0308}, {0x00F1, U'n', 0x0303},  // í î ï ñ
+    {0x00F2, U'o', 0x0300}, {0x00F3, U'o', 0x0301}, {0x00F4, U'o', 0x0302}, {0x00F5, U'o', 0x0303},  // ò ó ô õ
+    {0x00F6, U'o', 0x0308}, {0x00F9, U'u', 0x0300}, {0x00FA, U'u', 0x0301}, {0x00FB, U'u', 0x0302},  // ö ù ú û
+    {0x00FC, U'u', 0x0308}, {0x00FD, U'y', 0x0301}, {0x00FF, U'y', 0x0308}, {0x0101, U'a', 0x0304},  // ü ý ÿ ā
+    {0x0103, U'a', 0x0306}, {0x0105, U'a', 0x0328}, {0x0107, U'c', 0x0301}, {0x0109, U'c', 0x0302},  // ă ą ć ĉ
+    {0x010B, U'c', 0x0307}, {0x010D, U'c', 0x030C}, {0x010F, U'd', 0x030C}, {0x0113, U'e', 0x0304},  // ċ č ď ē
+    {0x0115, U'e', 0x0306}, {0x0117, U'e', 0x0307}, {0x0119, U'e', 0x0328}, {0x011B, U'e', 0x030C},  // ĕ ė ę ě
+    {0x011D, U'g', 0x0302}, {0x011F, U'g', 0x0306}, {0x0121, U'g', 0x0307}, {0x0123, U'g', 0x0327},  // ĝ ğ ġ ģ
+    {0x0125, U'h', 0x0302}, {0x0129, U'i', 0x0303}, {0x012B, U'i', 0x0304}, {0x012D, U'i', 0x0306},  // ĥ ĩ ī ĭ
+    {0x012F, U'i', 0x0328}, {0x0135, U'j', 0x0302}, {0x0137, U'k', 0x0327}, {0x013A, U'l', 0x0301},  // į ĵ ķ ĺ
+    {0x013C, U'l', 0x0327}, {0x013E, U'l', 0x030C}, {0x0144, U'n', 0x0301}, {0x0146, U'n', 0x0327},  // ļ ľ ń ņ
+    {0x0148, U'n', 0x030C}, {0x014D, U'o', 0x0304}, {0x014F, U'o', 0x0306}, {0x0151, U'o', 0x030B},  // ň ō ŏ ő
+    {0x0155, U'r', 0x0301}, {0x0157, U'r', 0x0327}, {0x0159, U'r', 0x030C}, {0x015B, U's', 0x0301},  // ŕ ŗ ř ś
+    {0x015D, U's', 0x0302}, {0x015F, U's', 0x0327}, {0x0161, U's', 0x030C}, {0x0163, U't', 0x0327},  // ŝ ş š ţ
+    {0x0165, U't', 0x030C}, {0x0169, U'u', 0x0303}, {0x016B, U'u', 0x0304}, {0x016D, U'u', 0x0306},  // ť ũ ū ŭ
+    {0x016F, U'u', 0x030A}, {0x0171, U'u', 0x030B}, {0x0173, U'u', 0x0328}, {0x0175, U'w', 0x0302},  // ů ű ų ŵ
+    {0x0177, U'y', 0x0302}, {0x017A, U'z', 0x0301}, {0x017C, U'z', 0x0307}, {0x017E, U'z', 0x030C},  // ŷ ź ż ž
+};
+
 // The letter without its mark, for the lowercase Latin letters that carry
 // one; every other code point (ı included) is itself.
 char32_t withoutMark(char32_t c) {
     if (c < 0xE0) return c;
-    if (c <= 0xFF) {
-        static constexpr char32_t latin1[32] = {
-            U'a', U'a', U'a', U'a', U'a', U'a', 0xE6, U'c',  // à á â ã ä å æ ç
-            U'e', U'e', U'e', U'e', U'i', U'i', U'i', U'i',  // è é ê ë ì í î ï
-            0xF0, U'n', U'o', U'o', U'o', U'o', U'o', 0xF7,  // ð ñ ò ó ô õ ö ÷
-            0xF8, U'u', U'u', U'u', U'u', U'y', 0xFE, U'y',  // ø ù ú û ü ý þ ÿ
-        };
-        return latin1[c - 0xE0];
-    }
-    switch (c) {
-        case 0x011F:
-            return U'g';  // ğ
-        case 0x015F:
-            return U's';  // ş
-        case 0x0161:
-            return U's';  // š
-        case 0x0107:
-            return U'c';
-        case 0x010D:
-            return U'c';
-        case 0x0103:
-            return U'a';
-        case 0x0101:
-            return U'a';
-        case 0x0113:
-            return U'e';
-        case 0x0117:
-            return U'e';
-        case 0x0119:
-            return U'e';
-        case 0x011B:
-            return U'e';
-        case 0x012B:
-            return U'i';
-        case 0x0144:
-            return U'n';
-        case 0x0148:
-            return U'n';
-        case 0x014D:
-            return U'o';
-        case 0x0151:
-            return U'o';
-        case 0x0159:
-            return U'r';
-        case 0x015B:
-            return U's';
-        case 0x0163:
-            return U't';
-        case 0x0165:
-            return U't';
-        case 0x016B:
-            return U'u';
-        case 0x016F:
-            return U'u';
-        case 0x0171:
-            return U'u';
-        case 0x017A:
-            return U'z';
-        case 0x017C:
-            return U'z';
-        case 0x017E:
-            return U'z';
-        default:
-            return c;
-    }
+    const auto* const end = std::end(kMarkedLetters);
+    const auto* const found = std::lower_bound(std::begin(kMarkedLetters), end, c,
+                                               [](const MarkedLetter& m, char32_t letter) { return m.letter < letter; });
+    return found != end && found->letter == c ? found->base : c;
 }
 
 // A typed letter finds itself, and a letter without a mark finds that letter with any mark.
 bool letterMatches(char32_t typed, char32_t shown) { return typed == shown || typed == withoutMark(shown); }
+
+// The one letter that a lowercased letter and the combining mark after it
+// make, or nothing when the table has none. A marked "I" arrives here as ı but
+// is an i with that mark; with the dot above it is i itself.
+std::optional<char32_t> withMark(char32_t lowered, char32_t mark) {
+    const char32_t base = lowered == kDotlessI ? U'i' : lowered;
+    if (base == U'i' && mark == kDotAbove) return U'i';
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return m.letter;
+    }
+    return std::nullopt;
+}
 
 // The next code point of text from i on (i moves past it); malformed or
 // overlong sequences, surrogates and values past U+10FFFF give U+FFFD for
@@ -152,12 +141,24 @@
     return cp;
 }
 
+// Appends the lowercase of c; a combining mark joins the letter before it
+// where the two make one letter.
+void appendFolded(FoldedText& out, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        if (const auto joined = withMark(out.back(), c)) {
+            out.back() = *joined;
+            return;
+        }
+    }
+    out.push_back(lowerTurkish(c));
+}
+
 }  // namespace
 
 FoldedText foldTurkish(std::string_view utf8) {
     FoldedText out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(lowerTurkish(nextCodePoint(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) appendFolded(out, nextCodePoint(utf8, i));
     return out;
 }
 
